In `readBarsAsShown`, each vertical bar (the two percentages, the recording duration and the table rows) spells out its whole screen-reader description by hand. The value, the text, both ends, the downward growth and the move to a requested number are repeated for each kind of bar. The percentage bars even announce limits taken from `kPercentBar` but accept requests between a literal 0 and 100, so the two could drift apart. Describe this reading once, and have each bar state only what is particular to it. What a reader hears, and where a bar moves when asked, must stay as it is today.

`readBarsAsShown` builds a `ShownValue` for each scroll bar it finds and hands it to `readAsShown`. For the two percentage bars, the duration bar and the rows bar, that object is filled in the same way each time. `value` reads the bar's position and turns it into a number, `text` does the same and adds the unit, `minimum` and `maximum` are the ends, `growsDownwards` is true, and `setValue` goes from a number back to a position.

The shape is the same in all three blocks, but it is written out three times, and the copies already differ in small ways. The percentage block takes its announced ends from `kPercentBar` through `percentAt`, yet its `setValue` clamps to a literal 0 and 100. The rows block uses `kFewestTableRows` and `kMostTableRows` for both. The duration block takes its ends from `kDurationBar` and then searches that same range.

Today these sources agree. `kPercentBar` runs from 0 to 100, so `percentAt` gives 0 at the highest position and 100 at the lowest, which are exactly the literals. Nothing is wrong for the user, but if the range in `core/settings.h` ever changes, a reader would be told one range while `setValue` accepts another. I want the announced ends and the accepted ends to be the same two numbers by construction.

What really differs between these bars is small: the range of positions, the number shown at a position, the text read out at a position, and how to get back from a number to a position. I put those four facts in a struct, `DownwardBar`, and let one function, `readDownwards`, build the `ShownValue` from them. The rule that the highest position holds the smallest number then lives in `smallest()` and `largest()`, instead of being worked out again in each block.

The way back to a position is the only part that needs thought. For percentages and rows there is an exact inverse, `percentBarPosition` and `rowsBarPosition`, so the request is clamped, rounded and converted. For durations there is no such function, and the present code walks every position looking for the nearest duration. I keep both methods: `positionOf` is either the inverse function or `nullptr`, and `nullptr` means that the nearest number is searched for.

It is tempting to use the search for every bar and drop `positionOf` altogether, but that would change results. The search keeps the current position on a tie, whereas rounding always sends halves away from zero. With a bar at 42 %, a request for 42.5 gives 43 under the present lines, because `std::lround` rounds it up. The search would find 42 and 43 equally near and leave the bar at 42. So the bars that have an inverse keep the rounding.

The opposite shortcut, clamping the request before the duration search as well, is also unnecessary. The search can only return a position that the bar has, or the one it already holds, so an excessive request ends at the nearest end anyway. I pass the requested seconds to the search untouched, as the present lambda does, and do not introduce a second rule there.

Take a request for 120 on a percentage bar. Under the present lines, `nearest` clamps it to 100 and `percentBarPosition(100)` moves the bar to position 0. Under the new lines, `positionFor` clamps with `smallest()` and `largest()`, which are 0 and 100 for `kPercentBar`, and the bar again goes to position 0. A request for 42.5 becomes 43 and position 57 both before and after.

For the duration bar I use the case that its own comment describes: the bar stands on 30 s and the request is 45 s. A 60 s position is also 15 s away, and since the comparison is strict, it does not replace the current best. `positionFor` starts from `current`, which is the bar's value at the time of the request, and keeps the same strict comparison, so the bar stays on 30 s. I carry that explanation over to the shared search, because the tie rule is easy to break by accident.

For the rows bar I replace `kFewestTableRows` and `kMostTableRows` by the ends derived from `kRowsBar`. That range is 10 to 100, and `tableRowsAt` gives 111 minus the position, so the ends are 11 and 101. The two constants are defined as `tableRowsAt(100)` and `tableRowsAt(10)`, which are the same numbers. A request for 200 rows still clamps to 101 and moves the bar to position 10.

A duration position without a duration needs care, because it reads as 0 and has no text. I therefore make the text a function of the position and not of the number, since a 0 alone could not say whether a duration exists. The duration's `textAt` returns an empty `std::string` in that case. It becomes an empty `QString` where the present code returns a default-constructed one; both are empty and compare equal.

Apart from `range`, the fields of `DownwardBar` are plain function pointers. `percentAt`, `tableRowsAt` and the two inverse functions fit directly, and a lambda without captures converts to one. This also keeps lifetimes simple: the lambdas stored in `ShownValue` hold a copy of the struct and the bar's pointer, just as the present ones hold the bar's pointer. No reference to a temporary is kept after `readDownwards` returns.

The temperature bar stays outside this. It is read as a slider by its raw position, has its own `about` sentence and step, and does not grow downwards, so forcing it into the struct would add fields that only it uses. It only needs the clamping and rounding, so the local `nearest` becomes a function, `nearestWithin`, which the temperature's `setValue` calls with the ends of `kTemperatureBar`. I also include `<algorithm>` for `std::clamp` and `<string>` for the text functions, so that the file names what it uses directly.

Tests should pin down the reading from the outside, through the value, text and ends that a reader gets for each bar. The useful requests are 42.5 and 120 on a percentage bar, an excessive row count, and a tied duration asked for from the nearer and the farther side of the bar. The existing accessibility tests probably cover part of this already, and they should pass without being touched, since no number, text or resulting position changes.

@@ -5,6 +5,7 @@
  * reading stops speak the equation and the counts, and colour swatches open a picker. Each helper
  * hangs a filter or child object on the window or box, so it lives as long as that widget. The
  * colour responder is one shared hook that answers in place of the colour dialog while it is set.
+ * The bars that grow downwards share one reading and differ only in the facts they hand to it.
  */
 #include "ui/main/inputs.h"
 
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/numbers.h"
 #include "core/controltable.h"
@@ -161,65 +164,82 @@
     follow();
 }
 
+namespace {
+
+// The whole number nearest to `number` between the two ends. It is clamped before rounding, and
+// halves round away from zero: between 0 and 100, 42.5 gives 43 and 120 gives 100.
+int nearestWithin(double number, double lowest, double highest) {
+    return static_cast<int>(std::lround(std::clamp(number, lowest, highest)));
+}
+
+// What sets one bar that grows downwards apart from another. The functions are plain ones, so a
+// copy can be kept for as long as the bar lives.
+struct DownwardBar {
+    BarRange range;                       // the positions the bar can take
+    int (*numberAt)(int position);        // the number shown at a position
+    std::string (*textAt)(int position);  // the same with its unit, as it is read out
+    // The position that shows a number, or nullptr when no formula gives it and the nearest
+    // number has to be searched for.
+    int (*positionOf)(int number);
+
+    // The highest position holds the smallest number, and the lowest position the largest.
+    int smallest() const { return numberAt(range.highest); }
+    int largest() const { return numberAt(range.lowest); }
+};
+
+// Where a bar standing at `current` goes when a reader asks for the number `asked`.
+int positionFor(const DownwardBar& kind, double asked, int current) {
+    if (kind.positionOf) return kind.positionOf(nearestWithin(asked, kind.smallest(), kind.largest()));
+    // Every position is searched, and a position replaces the best only if it is strictly nearer.
+    // Asked for 45 s while the bar is on 30 s, a 60 s position ties and the bar stays on 30 s.
+    int best = current;
+    for (int p = kind.range.lowest; p <= kind.range.highest; ++p)
+        if (std::abs(kind.numberAt(p) - asked) < std::abs(kind.numberAt(best) - asked)) best = p;
+    return best;
+}
+
+// Has the bar read as a spin button. The ends told to the reader are the ones a request is held to.
+void readDownwards(QScrollBar* control, const DownwardBar& kind) {
+    ShownValue shown;
+    shown.value = [control, kind] { return kind.numberAt(control->value()); };
+    shown.text = [control, kind] { return QString::fromStdString(kind.textAt(control->value())); };
+    shown.minimum = kind.smallest();
+    shown.maximum = kind.largest();
+    shown.growsDownwards = true;
+    shown.setValue = [control, kind](double asked) {
+        control->setValue(positionFor(kind, asked, control->value()));
+    };
+    readAsShown(control, std::move(shown));
+}
+
+}  // namespace
+
 void readBarsAsShown(QWidget* window) {
     const auto bar = [window](const QString& name) { return window->findChild<QScrollBar*>(name); };
-    // The value is clamped before rounding, and halves round away from zero: 42.5 gives 43, and
-    // 120 for a percent gives 100.
-    const auto nearest = [](double value, double lowest, double highest) {
-        return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
-    };
     for (int i = 0; i < 2; ++i) {
         QScrollBar* percent = bar(QStringLiteral("VScroll4_%1").arg(i));
         if (!percent) continue;
-        ShownValue shown;
-        shown.value = [percent] { return percentAt(percent->value()); };
-        shown.text = [percent] { return QString::fromStdString(percentLabel(percentAt(percent->value()))); };
-        // These bars grow downwards: the highest position holds the smallest value, so the minimum
-        // comes from the highest position and the maximum from the lowest.
-        shown.minimum = percentAt(kPercentBar.highest);
-        shown.maximum = percentAt(kPercentBar.lowest);
-        shown.growsDownwards = true;
-        shown.setValue = [percent, nearest](double value) {
-            percent->setValue(percentBarPosition(nearest(value, 0, 100)));
-        };
-        readAsShown(percent, std::move(shown));
+        readDownwards(percent, {.range = kPercentBar,
+                                .numberAt = percentAt,
+                                .textAt = [](int position) { return percentLabel(percentAt(position)); },
+                                .positionOf = percentBarPosition});
     }
     if (QScrollBar* duration = bar(QStringLiteral("VScroll2"))) {
-        ShownValue shown;
         // A position with no duration reads as 0 and has no text.
-        shown.value = [duration] { return durationSeconds(duration->value()).value_or(0); };
-        shown.text = [duration] {
-            const auto seconds = durationSeconds(duration->value());
-            return seconds ? QString::fromStdString(durationLabel(*seconds)) : QString();
-        };
-        shown.minimum = durationSeconds(kDurationBar.highest).value_or(0);
-        shown.maximum = durationSeconds(kDurationBar.lowest).value_or(0);
-        shown.growsDownwards = true;
-        // The duration nearest to the one asked for.
-        shown.setValue = [duration](double seconds) {
-            // Every position is searched for the nearest duration, and a position replaces the
-            // best only if it is strictly nearer. Asked for 45 s while the bar is on 30 s, a 60 s
-            // position ties and the bar stays on 30 s.
-            int best = duration->value();
-            for (int p = kDurationBar.lowest; p <= kDurationBar.highest; ++p)
-                if (std::abs(durationSeconds(p).value_or(0) - seconds) <
-                    std::abs(durationSeconds(best).value_or(0) - seconds))
-                    best = p;
-            duration->setValue(best);
-        };
-        readAsShown(duration, std::move(shown));
+        readDownwards(duration, {.range = kDurationBar,
+                                 .numberAt = [](int position) { return durationSeconds(position).value_or(0); },
+                                 .textAt =
+                                     [](int position) {
+                                         const auto seconds = durationSeconds(position);
+                                         return seconds ? durationLabel(*seconds) : std::string();
+                                     },
+                                 .positionOf = nullptr});
     }
     if (QScrollBar* rows = bar(QStringLiteral("VScroll3"))) {
-        ShownValue shown;
-        shown.value = [rows] { return tableRowsAt(rows->value()); };
-        shown.text = [rows] { return QString::fromStdString(rowsSpoken(tableRowsAt(rows->value()))); };
-        shown.minimum = kFewestTableRows;
-        shown.maximum = kMostTableRows;
-        shown.growsDownwards = true;
-        shown.setValue = [rows, nearest](double value) {
-            rows->setValue(rowsBarPosition(nearest(value, kFewestTableRows, kMostTableRows)));
-        };
-        readAsShown(rows, std::move(shown));
+        readDownwards(rows, {.range = kRowsBar,
+                             .numberAt = tableRowsAt,
+                             .textAt = [](int position) { return rowsSpoken(tableRowsAt(position)); },
+                             .positionOf = rowsBarPosition});
     }
     if (QScrollBar* temperature = bar(QStringLiteral("HScroll1"))) {
         ShownValue shown;
@@ -233,8 +253,8 @@
         shown.about = QStringLiteral("Position de %1, froid, à %2, chaud")
                           .arg(kTemperatureBar.lowest)
                           .arg(kTemperatureBar.highest);
-        shown.setValue = [temperature, nearest](double value) {
-            temperature->setValue(nearest(value, kTemperatureBar.lowest, kTemperatureBar.highest));
+        shown.setValue = [temperature](double value) {
+            temperature->setValue(nearestWithin(value, kTemperatureBar.lowest, kTemperatureBar.highest));
         };
         readAsShown(temperature, std::move(shown));
     }
